The tests for the Winsock binding table judge the whole set of slots from samples. After a first call to htons, only recv is checked to have kept its stub. After UnloadWinsock, only ntohs is checked to be reset, although the test promises every slot. A loader that bound a neighbouring slot, or a reset that skipped some rows, would pass. The tests should check all slots after a failed call, after loading, after the first binding and after unloading. They should also confirm that each table row has its own stub and writes its own slot.

The loader makes promises about the whole table, and the tests check them on single slots. EachExportIsBoundOnceOnFirstCall carries the comment "Rows that were never called keep their stubs", but the assertion under it looks only at recv. UnloadReleasesAndResetsEverySlot names every slot and compares only ntohs with its stub. The comments and names are right about the intended behaviour, so I want to bring the assertions up to them.

The gap matters because the table is what connects an index to a typed slot. A row carries a Stub and an AssignSlot function, and both binding and resetting go through AssignSlot. If a row's AssignSlot wrote to a different slot, the damage would show up in a function that nobody called in the test. A sample of one other slot finds that only if the wrong slot happens to be recv.

Two examples show the difference. Suppose the first htons call bound htons and also, by mistake, overwrote the ntohl slot. Today the htons slot equals the export and recv still equals its stub, so the test passes. With a check over the whole table, the set of slots away from their stubs is wr_htons and wr_ntohl, while the expected set is wr_htons alone, so the test fails and prints both rows.

The second example is the unload. Suppose the reset loop stopped right after the ntohs row. Today ntohs is back at its stub, the library pointer is null and the next ntohs call throws, so everything passes while any later slot that had been bound would still point into a released library. With my change every slot is moved off its stub before UnloadWinsock runs, so the rows after ntohs stay in the list of displaced slots and the comparison with an empty list fails.

The core is one helper, BoundRows, which returns the rows whose slot differs from the Stub in WinsockFunctionTable. The slots are separately named variables with different pointer types, so a plain index loop cannot read them. The header already offers ID_WINSOCK_FUNCTIONS, the list that generates the slots and the wr_ enumerators, and I expand it once more inside the helper. A row that joins the list later is then covered without any change to these tests.

I considered writing out a longer hand-picked list of slots instead. That would still be a sample, and someone would have to keep it in step with the header. Returning the rows is also better than returning a bool, because a failing EXPECT_EQ prints the indices on both sides, and an index leads straight to the table row. For htons the expected value is a vector holding wr_htons, which is 10.

To put something other than a stub into a slot, I do not want to call or look up every export. The loader raises EIdWS2StubError when the library lacks an export, and I cannot assume that the loaded library provides all of them. AssignSlot accepts any FARPROC, so a small function in the test file is enough. I give it the signature int () and let it return 0. That matches the WSACleanup slot, so it stays harmless if UnloadWinsock calls WSACleanup through its slot, which I still have to check.

In the unload test I keep the real ntohs binding and fill only the other slots. The existing comment makes the point that a slot bound by a call is reset, and overwriting ntohs would lose that case. Before unloading I expect the number of displaced rows to equal WinsockRowCount, which shows that the setup really reached every slot. This is an EXPECT and not an ASSERT, so that UnloadWinsock still runs and clears the local function out of the slots when the count is wrong.

The row-to-slot pairing deserves its own test, because the count of displaced rows in the unload test would not notice two rows with exchanged AssignSlot functions when both write the same local function. The new FunctionTable test takes the rows one at a time, writes to a slot, expects exactly that row to be displaced, and then restores Entry.Stub. It also collects the stubs in a std::set and expects each insertion to succeed. Two rows sharing one stub would mean that the first call through one slot binds the other.

That table test writes to process-wide state, so order and cleanup matter. It begins by asserting that no slot is displaced, and it puts each stub back before moving on to the next row. It needs no library, because it never calls through a slot. The Loader tests behind it therefore still begin with untouched slots, and the comment at the top of the file should say so, since it already explains what the tests share.

The remaining checks fit into the existing tests. After the failed socket call I expect no displaced row at all, next to the present check on socket. After StartWinsock and before the first htons call I expect the same, because loading should bind nothing by itself. This holds whether the tests share one process or run one per process, since the failed call ahead of it leaves no binding behind. After both htons calls the only displaced row should be wr_htons.

No existing assertion goes away. The direct comparisons for socket, htons, recv and ntohs stay, since they name the function in their failure text, and the exception after unloading is still expected. The new includes are cstddef, set, string and vector; string also covers the std::string that the table test already uses. Nothing outside the tests has to change, because AssignSlot, Stub and the row list are all part of what the header declares.

@@ -3,19 +3,47 @@
  * its table row, and the first call after StartWinsock looks up the real export in the loaded
  * library and rebinds that slot. UnloadWinsock releases the library and puts the stubs back. The
  * loader tests share process-wide state: the first needs the library still unloaded, and the last
- * unloads it again.
+ * unloads it again. The table test that writes to the slots puts each stub back, so the loader
+ * tests still start from untouched slots.
  */
 #include "net/IdWinSock2.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "net/IdException.h"
 #include "net/IdStackWindows.h"
 
 using namespace IdWinSock2;
+
+namespace {
+
+using TRows = std::vector<TWinsockRow>;
+
+// The rows whose slot holds anything but its stub, in table order. The slots have different types,
+// so the header's own row list is expanded to read every one of them.
+TRows BoundRows() {
+  TRows Rows;
+#define ID_WINSOCK_COLLECT_BOUND(Name, Export, Result, Params)                                 \
+  if (reinterpret_cast<FARPROC>(IdWinSock2::Name) != WinsockFunctionTable[wr_##Name].Stub) {   \
+    Rows.push_back(wr_##Name);                                                                 \
+  }
+  ID_WINSOCK_FUNCTIONS(ID_WINSOCK_COLLECT_BOUND)
+#undef ID_WINSOCK_COLLECT_BOUND
+  return Rows;
+}
+
+// Stored in slots to move them off their stubs without needing the library's export. It has the
+// signature of WSACleanup, the one function an unload might call.
+int OtherFunction() { return 0; }
+
+}  // namespace
 
 TEST(FunctionTable, HoldsTheRowsInTheirFixedOrder) {
   const std::pair<TWinsockRow, const char*> Rows[] = {
@@ -45,6 +73,22 @@
   }
 }
 
+TEST(FunctionTable, EachRowHasItsOwnStubAndWritesItsOwnSlot) {
+  ASSERT_EQ(BoundRows(), TRows{});
+  std::set<FARPROC> Stubs;
+  for (std::size_t Row = 0; Row < WinsockRowCount; ++Row) {
+    const TWinsockFunctionRow& Entry = WinsockFunctionTable[Row];
+    // With a stub shared by two rows, the first call through one slot would bind the other.
+    EXPECT_NE(Entry.Stub, nullptr) << Entry.ExportName;
+    EXPECT_TRUE(Stubs.insert(Entry.Stub).second) << Entry.ExportName;
+    // AssignSlot reaches this row's slot and no other, and can put the stub back.
+    Entry.AssignSlot(reinterpret_cast<FARPROC>(OtherFunction));
+    EXPECT_EQ(BoundRows(), TRows{static_cast<TWinsockRow>(Row)}) << Entry.ExportName;
+    Entry.AssignSlot(Entry.Stub);
+  }
+  EXPECT_EQ(BoundRows(), TRows{});
+}
+
 TEST(Loader, CallBeforeTheLibraryIsLoadedRaisesNotInitialised) {
   // Needs a process in which no earlier test has loaded the library, so this test depends on
   // running before those below that start it.
@@ -61,7 +105,8 @@
               "Error on call Winsock2 library function socket: Socket start-up has not been "
               "called successfully, or it has been cleaned up");
   }
-  // The slot still holds its stub, so a later call can bind.
+  // The failed call binds no slot, and socket still holds its stub, so a later call can bind.
+  EXPECT_EQ(BoundRows(), TRows{});
   EXPECT_EQ(reinterpret_cast<FARPROC>(IdWinSock2::socket), WinsockFunctionTable[wr_socket].Stub);
 }
 
@@ -71,6 +116,8 @@
   EXPECT_EQ(Data.wVersion, 0x0202);
   const HMODULE Library = WinsockLibrary();
   ASSERT_NE(Library, nullptr);
+  // Loading the library binds nothing by itself.
+  EXPECT_EQ(BoundRows(), TRows{});
   EXPECT_EQ(reinterpret_cast<FARPROC>(IdWinSock2::htons), WinsockFunctionTable[wr_htons].Stub);
 
   // On a little-endian host htons swaps the two bytes, and this first call is the one that binds
@@ -81,7 +128,8 @@
   // A second call leaves the slot on the same export, so each row is looked up only once.
   EXPECT_EQ(IdWinSock2::htons(0x0102), 0x0201);
   EXPECT_EQ(reinterpret_cast<void*>(IdWinSock2::htons), Export);
-  // Rows that were never called keep their stubs.
+  // Rows that were never called keep their stubs, so htons is the only bound one.
+  EXPECT_EQ(BoundRows(), TRows{wr_htons});
   EXPECT_EQ(reinterpret_cast<FARPROC>(IdWinSock2::recv), WinsockFunctionTable[wr_recv].Stub);
 }
 
@@ -99,10 +147,18 @@
 TEST(Loader, UnloadReleasesAndResetsEverySlot) {
   TWSAData Data{};
   ASSERT_EQ(StartWinsock(0x0202, &Data), 0);
+  // Calling ntohs first shows that a bound slot is reset, not just one that was never called.
   IdWinSock2::ntohs(1);
-  // Calling ntohs first shows that a bound slot is reset, not just one that was never called.
+  // The other slots are moved off their stubs by hand, so a row that the reset skips shows up.
+  for (std::size_t Row = 0; Row < WinsockRowCount; ++Row) {
+    if (Row != wr_ntohs) {
+      WinsockFunctionTable[Row].AssignSlot(reinterpret_cast<FARPROC>(OtherFunction));
+    }
+  }
+  EXPECT_EQ(BoundRows().size(), WinsockRowCount);
   UnloadWinsock();
   EXPECT_EQ(WinsockLibrary(), nullptr);
+  EXPECT_EQ(BoundRows(), TRows{});
   EXPECT_EQ(reinterpret_cast<FARPROC>(IdWinSock2::ntohs), WinsockFunctionTable[wr_ntohs].Stub);
   EXPECT_THROW(IdWinSock2::ntohs(1), EIdWS2StubError);
 }
